The PNG tests claim that every libpng colour type is checked when loading to 32-bit ARGB, but palette pictures are missing. A loader that mixed up palette indices, misread packed rows or ignored palette transparency would pass today. Please cover palette files of 1, 2, 4 and 8 bits per pixel, and palettes with opaque, half transparent and fully transparent entries. The colour type test should also confirm that each sample file really has the colour type it is meant to represent, so that a case cannot silently test something else. The existing checks must all stay.

The opening comment promises that every libpng colour type loads to 32-bit ARGB, and `EveryColourTypeLoadsAs32Bit` repeats the promise in its name. Its table holds gray, gray-alpha, rgb and rgba. PNG has five colour types, and the fifth, the palette, has no row. So the comment and the test name both say more than the checks deliver, and the missing type is the one that differs most from the others.

A palette file does not store colours per pixel. It stores indices, often several to a byte, plus a separate table of colours and an optional table of alpha values. A loader has to unpack the indices, look each one up and combine the result with the alpha table. The four existing rows exercise none of these steps, because their samples are already complete 8-bit channel values.

The gap comes from the helper. `writeRaw` passes `nullptr` as the last argument of `png_image_write_to_file`, which is the colour map, and it never sets `colormap_entries`, which the `memset` leaves at 0. If I simply added a row with `PNG_FORMAT_RGB_COLORMAP`, libpng would refuse to write the file and the `ASSERT_TRUE` inside the helper would fail. The helper has to learn about palettes before any such case can exist.

I extend `writeRaw` with a palette argument instead of writing a second helper, since everything else about filling in `png_image` is identical. The number of entries follows from the palette's length divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for the RGB map and 4 for the RGBA map, so a caller cannot state a count that disagrees with the data. For formats without a colour map the count stays 0 and libpng does not use the map pointer, so the four existing rows still produce the same kind of file.

One alternative is to check in a few palette files made by some picture editor. That would put opaque binary data beside the tests, and the expected pixels could no longer be read next to the input. Another is to use libpng's lower-level writing functions, which would need error handling by `setjmp` and much more code. The simplified interface that the helper already uses writes palettes well enough for this purpose.

I also want proof that a fixture is what its name says. Today only `OpaquePicturesAreWrittenAsRgb` looks at the stored colour type, by reading 26 bytes and comparing offset 25 with 2. I move that reading into a small function, `storedFormat`, which returns the bit depth at offset 24 and the colour type at offset 25. The opaque test keeps its check, now against `PNG_COLOR_TYPE_RGB`, which is the same value 2.

There is one trap in that function. A buffer filled with zeros would make a missing or very short file look like grayscale, because the gray colour type is 0. I therefore fill the buffer with 0xff before reading. Neither the bit depths nor the colour types used by PNG have that value, whether `char` is signed or not, so a failed write cannot pass for a valid gray file.

In the colour type table each row gains the stored type it expects and a palette, which is empty for the four old rows. The loop compares the stored type before loading. The two new rows use the indices 1 and 0, in that order, so a loader that returned the entries in palette order, ignoring the indices, would fail.

Take the plain palette row as an example. Its palette is 10, 20, 30, 40, 50, 60, which makes two entries, and its samples are 1 and 0. With the present helper no file is written at all. With the new one the first pixel must be 0x0028323c, which is 40, 50, 60 with top byte 0, and the second must be 0x000a141e. The top byte is 0 because opaque is 0 in `gRGB`, the reverse of the alpha that PNG stores.

Bit depth deserves a test of its own, because unpacking mistakes tend to appear at only one depth or at the end of a row. libpng's simplified writer picks the depth from the number of entries, so palettes of 2, 4, 16 and 256 entries give depths of 1, 2, 4 and 8. I check the stored depth as well, since otherwise the test would silently depend on that choice.

The picture in that test is 11 pixels wide and 3 high. Eleven pixels need 11, 22 and 44 bits at the three packed depths, and none of these is a multiple of 8, so each packed row ends inside a byte. A loader that carried leftover bits into the next row would get the second and third rows wrong. The indices count down from the last entry, so the highest index at every depth is used, and the colours follow a simple formula that gives every entry a distinct value.

Transparency in a palette has a twist of its own. libpng stores alpha values only up to the last entry that is not opaque, so the table in the file may be shorter than the palette. I put the half transparent and fully transparent entries first and two opaque ones after them. The last two therefore have no alpha in the file, and the loader has to treat them as opaque instead of reading past the table.

In that test the entry 200, 100, 50 with PNG alpha 0x80 must load as 0x7fc86432, since the inversion turns 0x80 into 0x7f. An assertion with 0x80 on both sides would not tell an inverted value from one copied through unchanged, unless the two differ, and here they do. For the fully transparent entry I compare only the top byte with 0xff, the rule the gray-alpha row already follows, because the colour beneath full transparency has no meaning.

Nothing in the loader or in `savePNG` has to change, and I keep to checks that follow from the documented pixel format. I leave 16-bit samples out, because their linear encoding would raise questions about gamma that these tests do not settle. The loader's handling of palettes is probably correct already, but that still has to be confirmed by running the new tests, and a failure there would be a real finding and not a reason to weaken the checks.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG loading and saving: a round trip with transparency, opaque images written as plain
- * RGB, every libpng colour type loading to 32-bit ARGB, and failures giving null or false with
+ * RGB, every libpng colour type loading to 32-bit ARGB, palettes of every bit depth and palettes
+ * with transparency among them, and failures giving null or false with
  * exactly one "W: " line on stderr. In these pixel values the top byte is inverted: 0xff means
  * fully transparent and 0 means opaque.
  */
@@ -33,9 +34,28 @@
 	return n;
 }
 
+// The bit depth and colour type that the header of a PNG file states.
+struct StoredFormat
+{
+	int bitDepth, colourType;
+};
+
+StoredFormat storedFormat(const std::string& path)
+{
+	// The first 26 bytes are the 8-byte signature, the IHDR length and type, width and height, and
+	// then the bit depth at offset 24 and the colour type at offset 25. A file that is too short
+	// leaves 0xff there, which is no valid depth or type.
+	std::vector<char> head(26, '\xff');
+	std::ifstream in(path, std::ios::binary);
+	in.read(head.data(), std::streamsize(head.size()));
+	return {head[24], head[25]};
+}
+
 // Writes a PNG of the given libpng format from raw samples, for the colour types the
-// host itself never writes.
-void writeRaw(const std::string& path, png_uint_32 format, int w, int h, const std::vector<png_byte>& samples)
+// host itself never writes. In a colour-mapped format the samples are indices into palette, which
+// holds the channels of one entry after another; other formats ignore palette.
+void writeRaw(const std::string& path, png_uint_32 format, int w, int h, const std::vector<png_byte>& samples,
+		const std::vector<png_byte>& palette)
 {
 	png_image image;
 	memset(&image, 0, sizeof image);
@@ -43,8 +63,10 @@
 	image.width = png_uint_32(w);
 	image.height = png_uint_32(h);
 	image.format = format;
+	if (format & PNG_FORMAT_FLAG_COLORMAP)
+		image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
 	// A row stride of 0 lets libpng compute the row length from the width and format.
-	ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+	ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data())) << image.message;
 }
 } // namespace
 
@@ -81,14 +103,7 @@
 	std::vector<uint32_t> argb(4, gRGB(1, 2, 3).argb());
 	const std::string path = dir.file("rgb.png");
 	ASSERT_TRUE(savePNG(path, argb.data(), 2, 2));
-	std::ifstream in(path, std::ios::binary);
-	// The first 26 bytes are the 8-byte signature, the IHDR length and type, width, height and bit
-	// depth, and then the colour type at offset 25.
-	std::vector<char> head(26);
-	in.read(head.data(), std::streamsize(head.size()));
-	const int colourTypeOffset = 25;
-	const int rgbColourType = 2;
-	EXPECT_EQ(head[colourTypeOffset], rgbColourType);
+	EXPECT_EQ(storedFormat(path).colourType, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(PNGFile, EveryColourTypeLoadsAs32Bit)
@@ -98,21 +113,31 @@
 	{
 		const char* name;
 		png_uint_32 format;
-		std::vector<png_byte> samples; // 2x1 pixels
+		int colourType;                // as stored in the file
+		std::vector<png_byte> samples; // 2x1 pixels, or their palette indices
+		std::vector<png_byte> palette; // empty unless the format is colour-mapped
 		uint32_t first, second;
 	};
-	// Each case holds two pixels. In gray-alpha the second pixel has PNG alpha 0, which loads as
-	// top byte 0xff, so only that byte is checked, as in the round trip.
+	// Each case holds two pixels. In gray-alpha and palette-alpha the second pixel has PNG alpha 0,
+	// which loads as top byte 0xff, so only that byte is checked, as in the round trip.
 	const Case cases[] = {
-		{"gray", PNG_FORMAT_GRAY, {0, 200}, gRGB(0, 0, 0).argb(), gRGB(200, 200, 200).argb()},
-		{"gray-alpha", PNG_FORMAT_GA, {50, 255, 90, 0}, gRGB(50, 50, 50).argb(), 0xffu << 24},
-		{"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, gRGB(1, 2, 3).argb(), gRGB(4, 5, 6).argb()},
-		{"rgba", PNG_FORMAT_RGBA, {9, 8, 7, 255, 6, 5, 4, 255}, gRGB(9, 8, 7).argb(), gRGB(6, 5, 4).argb()},
+		{"gray", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, {0, 200}, {}, gRGB(0, 0, 0).argb(), gRGB(200, 200, 200).argb()},
+		{"gray-alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 255, 90, 0}, {}, gRGB(50, 50, 50).argb(),
+			0xffu << 24},
+		{"rgb", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {}, gRGB(1, 2, 3).argb(),
+			gRGB(4, 5, 6).argb()},
+		{"rgba", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, {9, 8, 7, 255, 6, 5, 4, 255}, {}, gRGB(9, 8, 7).argb(),
+			gRGB(6, 5, 4).argb()},
+		{"palette", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE, {1, 0}, {10, 20, 30, 40, 50, 60},
+			gRGB(40, 50, 60).argb(), gRGB(10, 20, 30).argb()},
+		{"palette-alpha", PNG_FORMAT_RGBA_COLORMAP, PNG_COLOR_TYPE_PALETTE, {1, 0}, {7, 8, 9, 0, 40, 50, 60, 255},
+			gRGB(40, 50, 60).argb(), 0xffu << 24},
 	};
 	for (const Case& c : cases)
 	{
 		const std::string path = dir.file(std::string(c.name) + ".png");
-		writeRaw(path, c.format, 2, 1, c.samples);
+		writeRaw(path, c.format, 2, 1, c.samples, c.palette);
+		EXPECT_EQ(storedFormat(path).colourType, c.colourType) << c.name;
 		std::unique_ptr<gPixmap> pm(loadPNG(path.c_str()));
 		ASSERT_TRUE(pm) << c.name;
 		EXPECT_EQ(pm->pixel(0, 0), c.first) << c.name;
@@ -121,6 +146,61 @@
 		else
 			EXPECT_EQ(pm->pixel(1, 0), c.second) << c.name;
 	}
+}
+
+TEST(PNGFile, PalettesOfEveryBitDepthKeepTheirColours)
+{
+	GuiTest::TempDir dir;
+	struct Case
+	{
+		int entries, bitDepth;
+	};
+	// libpng picks the smallest bit depth that reaches every entry. A row of 11 pixels ends inside
+	// a byte at every depth below 8.
+	const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+	const int w = 11, h = 3;
+	for (const Case& c : cases)
+	{
+		std::vector<png_byte> palette;
+		for (int e = 0; e < c.entries; ++e)
+			for (int channel : {e, 255 - e, e * 7})
+				palette.push_back(png_byte(channel));
+		// Counting down from the last entry puts the highest index of each depth to use.
+		std::vector<png_byte> samples(size_t(w * h));
+		for (int i = 0; i < w * h; ++i)
+			samples[size_t(i)] = png_byte(c.entries - 1 - i % c.entries);
+		const std::string path = dir.file("palette" + std::to_string(c.entries) + ".png");
+		writeRaw(path, PNG_FORMAT_RGB_COLORMAP, w, h, samples, palette);
+		EXPECT_EQ(storedFormat(path).bitDepth, c.bitDepth) << c.entries;
+
+		std::unique_ptr<gPixmap> pm(loadPNG(path.c_str()));
+		ASSERT_TRUE(pm) << c.entries;
+		ASSERT_EQ(pm->getSize(), eSize(w, h)) << c.entries;
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				const int e = samples[size_t(y * w + x)];
+				EXPECT_EQ(pm->pixel(x, y), gRGB(e, 255 - e, e * 7).argb()) << c.entries << ": " << x << "," << y;
+			}
+	}
+}
+
+TEST(PNGFile, PaletteTransparencyLoadsInverted)
+{
+	GuiTest::TempDir dir;
+	// libpng stores alpha only up to the last entry that is not opaque, here the second. The two
+	// entries after it have no alpha in the file and must load as opaque.
+	const std::vector<png_byte> palette = {200, 100, 50, 0x80, 10, 20, 30, 0, 1, 2, 3, 255, 4, 5, 6, 255};
+	const std::string path = dir.file("transparency.png");
+	writeRaw(path, PNG_FORMAT_RGBA_COLORMAP, 4, 1, {3, 0, 1, 2}, palette);
+
+	std::unique_ptr<gPixmap> pm(loadPNG(path.c_str()));
+	ASSERT_TRUE(pm);
+	ASSERT_EQ(pm->getSize(), eSize(4, 1));
+	EXPECT_EQ(pm->pixel(0, 0), gRGB(4, 5, 6).argb());
+	EXPECT_EQ(pm->pixel(1, 0), gRGB(200, 100, 50, 0x7f).argb()); // PNG alpha 0x80, inverted
+	EXPECT_EQ(pm->pixel(2, 0) >> 24, 0xffu);
+	EXPECT_EQ(pm->pixel(3, 0), gRGB(1, 2, 3).argb());
 }
 
 TEST(PNGFile, MissingOrBrokenFilesGiveNullAndOneWarning)
